The menu state tests store records that differ from the defaults in one typing value at a time. A real settings record usually has several values changed together, and a start-up mistake that lets one value disturb another could pass unnoticed. Add table cases in which speed, level, difficulty and show-hand are changed in combination, including cases where one of the values is out of range and one where speed, level and difficulty all are. Also cover a record that turns on custom tags and a default background beside changed typing values and a changed volume. The existing cases must keep their expectations.

Each helper beside the table, such as level and difficulty, returns a lambda that stores one number in one field of the record. The rows around HandHidden use these helpers singly, and HandHidden itself writes a lambda by hand because show-hand has no helper. As a result, these rows pin what one stored value does while the other typing values stay at their defaults.

That leaves a gap in what the table can detect. If the correction of a bad level also reset the difficulty, a row with only a bad level would still pass, because the expected difficulty there is already the default of 1. The same holds for speed and for the hand item: a value that falls back to its default by mistake looks correct whenever the row expects the default anyway. Only a record with several non-default values can show that the fields are handled independently.

MenuCase already has the right shape for this. Its change member is a function over the whole SettingsRecord, and its expectations cover the interval, the adaptive flag, the level, the difficulty and the pass threshold, besides the set of checked items. I therefore need no new column and no second parameterised suite. What is missing is a short way to write several changes in one row.

I could write a lambda with four assignments in each combined row, as HandHidden does with one. That would work, but it repeats field names that the helpers already hold, and it makes the rows harder to compare with the single-field ones. Instead I add together, a small variadic template that takes any number of changes and returns a lambda applying them in order with a fold expression. It accepts the existing helpers as they are, and its result converts to the std::function that MenuCase stores. I also add showHand next to the other helpers, so that HandHidden and the combined rows use the same form.

Two inputs show the difference. HandHidden today stores show-hand 0 and expects Adaptive, L1 and Beginner with interval 0, adaptive 1, level 1, difficulty 1 and threshold 60; with showHand(0) it stores the same value and expects the same result. FourFields stores speed 500, level 7, difficulty 3 and show-hand 0 in one record. It expects VeryFast, L1 + 6 and SkilledPlayer to be checked, with interval 500, adaptive 0, level 7, difficulty 3 and threshold 95. There the hand item is absent from the set, so it must be unchecked.

The next three rows each put one bad value among good ones. A speed of -1 must become 1000 while level 18 and difficulty 2 survive. Level 19 must become 1 while speed 1250 and difficulty 3 survive. Difficulty 4 must become 1 with threshold 60 while speed 2000 and level 2 survive. In each case the good values differ from the defaults, because otherwise the row would have the same blind spot as the single-field ones. AllOutOfRange then stores speed 20000, level 0 and difficulty 99 together and expects 10000, 1 and 1, with the hand hidden by a valid 0.

The level items need a little care. The command ids number the levels consecutively, so level n has the id Level1 + n - 1. That is why level 7 is written as L1 + 6 and level 2 as L1 + 1. I keep this arithmetic in the rows rather than adding another helper, since it appears in few places and the expected option value for the level stands in the same row.

The table does not deal with the option bits or the volume, so a fixture test covers these beside typing values. It stores speed 750, level 12, difficulty 2, show-hand 0 and volume 3, and sets the CustomTags and CustomBackgroundDefault bits. The background path names a small file that the test creates first, because a default background with a path that cannot be opened probably stays off. I do not set KeyMapDefault, so the test can also demand that KeyMapAsDefault is unchecked while the other two bits are on.

In that test I check both the menu items and the values behind them: the four options, customTagActive, customBackgroundActive and the note velocity. Volume 3 should give VolumeHigh and velocity 96. I make no claim about prompts there, because a two-byte picture is not a whole bitmap, and whether start-up remarks on that is a separate question from the one this test asks.

The expectations rest on the rules already stated for single values, and the one assumption I add is that the fields do not influence each other, which is exactly what the new cases are meant to pin. Two comments also have to follow. The introduction should mention combined values and the bits beside them, and the remark on MenuCase that a row names only one field is no longer accurate. The new row names contain only letters, so they remain valid as parts of GoogleTest names.

@@ -19,13 +19,14 @@
 // These tests pin how a stored settings record turns into menu check marks and live options. Each
 // one prepares PIMWICK.REC, or leaves it out, then runs startUp and createWindow, and reads the
 // result from the fake platform's menus and from the game's options and settings. The table at the
-// top covers speed, level, difficulty and show-hand values, both valid and out of range. The later
-// tests cover a cut file, the flag bits with their paths, the title and the volume. The record has
-// to be on disk before startUp, or the game sees defaults.
+// top covers speed, level, difficulty and show-hand values, both valid and out of range, one at a
+// time and then several at once. The later tests cover a cut file, the flag bits with their paths,
+// those bits beside changed values, the title and the volume. The record has to be on disk before
+// startUp, or the game sees defaults.
 enum class StoredFile { None, Written };
 
 // One row of the table. The change function edits a default record before it is written, so a row
-// names only the field it is about.
+// names only the fields it is about: one in most rows, several where together() joins changes.
 struct MenuCase {
     const char* name;
     StoredFile file;
@@ -63,6 +64,16 @@
 auto level(int16_t v) { return [v](SettingsRecord& r) { r.selectedLevel = v; }; }
 // Difficulties 1 to 3 are valid; 4, 99 and -1 fall back to 1 with its threshold of 60.
 auto difficulty(int16_t v) { return [v](SettingsRecord& r) { r.difficulty = v; }; }
+// 0 hides the hand, and its menu item is then unchecked.
+auto showHand(int32_t v) { return [v](SettingsRecord& r) { r.showHand = v; }; }
+
+// Joins several changes into one, applied from left to right, for a record that differs from the
+// defaults in more than one field.
+template <class... Changes>
+auto together(Changes... changes)
+{
+    return [=](SettingsRecord& r) { (changes(r), ...); };
+}
 
 // The ids whose check marks are compared in each row. An id that a row lists as checked but this
 // list lacks would go untested.
@@ -107,8 +118,19 @@
     {"Difficulty4",       StoredFile::Written, difficulty(4),  {Adaptive, L1, Beginner, ShowHand},         0,       1,       1,    1,   60},
     {"Difficulty99",      StoredFile::Written, difficulty(99), {Adaptive, L1, Beginner, ShowHand},         0,       1,       1,    1,   60},
     {"DifficultyMinus1",  StoredFile::Written, difficulty(-1), {Adaptive, L1, Beginner, ShowHand},         0,       1,       1,    1,   60},
-    {"HandHidden",        StoredFile::Written, [](SettingsRecord& r) { r.showHand = 0; },
-                                                               {Adaptive, L1, Beginner},                   0,       1,       1,    1,   60},
+    {"HandHidden",        StoredFile::Written, showHand(0),    {Adaptive, L1, Beginner},                   0,       1,       1,    1,   60},
+    // Several fields at once: correcting a bad value must leave the good ones beside it alone, so
+    // those differ from the defaults.
+    {"FourFields",        StoredFile::Written, together(speed(500), level(7), difficulty(3), showHand(0)),
+                                                               {VeryFast, L1 + 6, SkilledPlayer},          500,     0,       7,    3,   95},
+    {"BadSpeedInMix",     StoredFile::Written, together(speed(-1), level(18), difficulty(2), showHand(0)),
+                                                               {Moderate, Level18, GeneralPlayer},         1000,    0,       18,   2,   80},
+    {"BadLevelInMix",     StoredFile::Written, together(speed(1250), level(19), difficulty(3)),
+                                                               {UserSpeed, L1, SkilledPlayer, ShowHand},   1250,    0,       1,    3,   95},
+    {"BadDifficultyMix",  StoredFile::Written, together(speed(2000), level(2), difficulty(4)),
+                                                               {VerySlow, L1 + 1, Beginner, ShowHand},     2000,    0,       2,    1,   60},
+    {"AllOutOfRange",     StoredFile::Written, together(speed(20000), level(0), difficulty(99), showHand(0)),
+                                                               {UserSpeed, L1, Beginner},                  10000,   0,       1,    1,   60},
 };
 // clang-format on
 
@@ -249,6 +271,32 @@
     EXPECT_FALSE(game.settings.hasFlag(OptionFlag::CustomBackgroundDefault));
     EXPECT_FALSE(fp.menus.isChecked(Cmd::BackgroundAsDefault));
     EXPECT_EQ(game.background().customBackgroundActive, 0);
+}
+
+// Two of the bits are on beside changed typing values and volume: each must take effect, and the
+// map item, whose bit is off, must stay unchecked.
+TEST_F(MenuStateFlags, OptionBitsAndTypingValuesApplyTogether)
+{
+    std::ofstream("back.bmp") << "BM";
+    writeRecord(together(speed(750), level(12), difficulty(2), showHand(0), [](SettingsRecord& r) {
+        r.volume = 3;
+        r.setFlag(OptionFlag::CustomTags, true);
+        r.setFlag(OptionFlag::CustomBackgroundDefault, true);
+        SetSlotString(r.defaultBackgroundPath, "back.bmp");
+    }));
+    start();
+    for (int id : {Cmd::Fast, Cmd::Level1 + 11, Cmd::GeneralPlayer, Cmd::VolumeHigh, Cmd::UseCustomTag,
+                   Cmd::BackgroundAsDefault})
+        EXPECT_TRUE(fp.menus.isChecked(id)) << "item " << id;
+    EXPECT_FALSE(fp.menus.isChecked(Cmd::ShowHand));
+    EXPECT_FALSE(fp.menus.isChecked(Cmd::KeyMapAsDefault));
+    EXPECT_EQ(game.options.keyInterval, 750);
+    EXPECT_EQ(game.options.selectedLevel, 12);
+    EXPECT_EQ(game.options.difficulty, 2);
+    EXPECT_EQ(game.options.passThreshold, 80);
+    EXPECT_EQ(game.customTags().customTagActive, 1);
+    EXPECT_EQ(game.background().customBackgroundActive, 1);
+    EXPECT_EQ(game.sound().noteVelocity, 96);
 }
 
 TEST_F(MenuStateFlags, StartUpSetsTheTitleAndShowsTheTypingClassBar)
